The address-book benchmark times the Mork and SQLite readers only when they have a writer to hand each contact to. Both readers also have a counting mode, used when a request has no writer, and nothing here measures it. A slowdown there would go unseen, and we cannot tell how much of a reading goes into filling and handing over contacts. Please time counting for both books at 10,000 and 20,000 contacts, under separate benchmark names. A wrong count should fail with a message that fits counting. The existing benchmarks keep their names, order and meaning.

Today both benchmarks build a request whose writeMsg is always keepNothing. BM_MorkBook does it for ProcessMAB and BM_SqliteBook does it for ProcessAbook. The callback returns 0 and stores nothing, so the writer's side costs almost nothing, but the readers still do everything that comes before the call. The resulting time covers reading the book, filling the records and calling the writer, all in one number.

The connector's interface describes a second way to call both readers. MabRequest and AbookRequest each have a writeMsg that defaults to null, and a null writer means that the reader only counts. The count field is documented for that mode too: for the Mork reader it is the number of items that would be handed over, and for the SQLite reader it holds in both modes. So the counting mode is a real entry into the same code, and this benchmark never takes it.

That gap matters for two reasons. If counting became slow, for example because it started to fill records that nobody receives, neither existing result would show it. Also, without a counting time beside the full reading there is no way to split the cost. The difference between the two is roughly what filling and handing over contacts costs, and the counting time is roughly what finding the contacts in the book costs.

I want the mode to be an explicit value, so I introduce a small enum, Mode, with HandOver and Count. A bool parameter would work as well, but runReader(state, true, readMork) says nothing at the call site. Passing the writer pointer itself would be another option. However, runReader also needs to know which mode it is in for its error text, and comparing a function pointer with null there is less clear than comparing a named mode.

The request setup currently sits in a lambda inside each benchmark function. Two more benchmarks with their own lambdas would repeat the path, the record and the work folder, and the copies could drift apart, after which the two times would no longer be comparable. I therefore turn each lambda into a named function, readMork and readSqlite, which takes the mode as its last argument. Each benchmark function then becomes one line that names a mode and a reader.

Inside those functions the only thing that depends on the mode is writeMsg. In HandOver mode it is set to keepNothing as now, and in Count mode it keeps the null that the request type gives it. I still pass the record in both modes. The interface ties counting to the missing writer and not to a missing record, so leaving the record in place keeps the two requests equal in every other respect and makes the comparison fair.

runReader stays the one place that sets up the job, times the loop and checks the result. It takes the mode, passes it on to the reader and otherwise runs as before, so the work it does outside the timed loop is the same for both modes. Its template parameter accepts a plain function just as it accepts a lambda, since the argument decays to a function pointer. The extra indirect call happens once per iteration, which is nothing beside reading a book of thousands of contacts.

Take BM_MorkBook with the argument 10000. Under the present lines writeMsg is keepNothing, a correct reader returns 10,000, and the contacts counter shows 10,000. Under the new lines the same benchmark goes through readMork with Mode::HandOver, sets the same five request fields to the same values, and reports the same counter. BM_MorkCount with 10000 goes through readMork with Mode::Count, so writeMsg is null, and the expected counter is again 10,000, because the count should not depend on whether there is a writer.

The check after the loop compares contacts with books.cards(), and it is just as useful for counting, since a reader that stops early would look fast there too. Its text is the part that does not carry over. If a counting run returned 9,999 for a book of 10,000 contacts, "the reader did not hand over every contact" would be misleading, because nothing was meant to be handed over. In Count mode the message becomes "the reader did not count every contact", and in HandOver mode the present text stays word for word.

Names need some care, because benchmarks are often selected with a regular expression. If the counting variant were called BM_MorkBookCount, a filter for BM_MorkBook would suddenly run it as well. BM_MorkCount and BM_SqliteCount avoid that, and results saved under the present names stay comparable. I also considered BENCHMARK_CAPTURE with the mode as a captured argument, but that puts an additional label into the reported name and would rename the existing benchmarks.

I register the two counting benchmarks after BM_SqliteBook. The existing four results then still come first and in the same order, and the counting results follow as a group. They use the same arguments, the same unit and Iterations(1), so each row has a direct counterpart. The books come from generatedBooks for the same contact counts, so the counting runs probably find books that are already built, and a filtered run should build them on demand before the timing starts. The opening comment has to name both modes, since it says at present that each reader hands every contact to a writer.

This program is its own test, through the comparison with books.cards(). What it should pin down is that all eight results report a contacts counter equal to their argument, 10,000 or 20,000, and that none ends in an error. I would not add a check that counting is faster than a full reading. That is what I expect, but with one iteration per result such a check would depend on the machine, and the purpose here is to show the times side by side.

@@ -2,10 +2,12 @@
 // of contacts with 30 cells each, as a Mork file (abook.mab, every value an
 // atom of its own, so a book of 10,000 contacts holds 300,000 atoms)
 // and, as the peer, the same contacts as an SQLite book (abook.sqlite) read
-// by the SQLite reader. Each reader hands every contact to a writer
-// callback that keeps nothing. Run at 10,000 and 20,000 contacts: twice
-// the book should take about twice the time. Reported: contacts/s
-// (items_per_second) and the contacts of each side, which must be equal.
+// by the SQLite reader. BM_MorkBook and BM_SqliteBook hand every contact to
+// a writer callback that keeps nothing; BM_MorkCount and BM_SqliteCount give
+// the same readers no writer, so that they only count the contacts. Run at
+// 10,000 and 20,000 contacts: twice the book should take about twice the
+// time. Reported: contacts/s (items_per_second) and the contacts of each
+// side, which must be equal.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -176,12 +178,17 @@
     return *slot;
 }
 
+// What a benchmark asks of a reader: to hand every contact to a writer, or
+// only to count the contacts, which a reader does when it gets no writer.
+enum class Mode { HandOver, Count };
+
 int keepNothing(MessageRecord *, char *, char *, int) { return 0; }
 
 // Runs `read` (a reader over the book, returning the contacts it handed
-// over) in an engine job of the books' folder.
+// over or, in counting mode, counted) in an engine job of the books'
+// folder.
 template <typename Read>
-void runReader(benchmark::State &state, Read read) {
+void runReader(benchmark::State &state, Mode mode, Read read) {
     const GeneratedBooks &books = generatedBooks(static_cast<int>(state.range(0)));
     std::string system = books.folder(), work = books.folder() + "work/", parameters = "/LTEXT";
     com_Initialize(system.data(), work.data(), parameters.data(), QP_BIN_DIR);
@@ -192,43 +199,56 @@
     int contacts = 0;
     // Only the reading is timed; `contacts` keeps the count of the last pass.
     for (auto _ : state)
-        contacts = read(net, books, record.get(), work);
+        contacts = read(net, books, record.get(), work, mode);
     com_Terminate();
     // A reader that drops contacts would look fast, so a wrong count turns the result into an
     // error.
     if (contacts != books.cards())
-        state.SkipWithError("the reader did not hand over every contact");
+        state.SkipWithError(mode == Mode::Count ? "the reader did not count every contact"
+                                                : "the reader did not hand over every contact");
     state.counters["contacts"] = contacts;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * contacts);
 }
 
-void BM_MorkBook(benchmark::State &state) {
-    runReader(state, [](qp::qpnet::NetState &net, const GeneratedBooks &books, MessageRecord *record,
-                        const std::string &work) {
-        qp::qpnet::MabRequest request;
-        request.path = books.mork();
-        request.bookName = "Contacts";
-        request.record = record;
+// The timed call of the Mork benchmarks. The modes differ in the writer alone.
+int readMork(qp::qpnet::NetState &net, const GeneratedBooks &books, MessageRecord *record, const std::string &work,
+             Mode mode) {
+    qp::qpnet::MabRequest request;
+    request.path = books.mork();
+    request.bookName = "Contacts";
+    request.record = record;
+    if (mode == Mode::HandOver)
         request.writeMsg = keepNothing;
-        request.workDir = work;
-        return qp::qpnet::ProcessMAB(net, request).count;
-    });
-}
+    request.workDir = work;
+    return qp::qpnet::ProcessMAB(net, request).count;
+}
+
+void BM_MorkBook(benchmark::State &state) { runReader(state, Mode::HandOver, readMork); }
 // Each argument arrives as state.range(0), the number of contacts. Iterations(1) makes each result
 // a single reading of the book, not an average over several.
 BENCHMARK(BM_MorkBook)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_SqliteBook(benchmark::State &state) {
-    runReader(state, [](qp::qpnet::NetState &net, const GeneratedBooks &books, MessageRecord *record,
-                        const std::string &work) {
-        qp::qpnet::AbookRequest request;
-        request.path = books.sqlite();
-        request.record = record;
+// The same for the SQLite benchmarks.
+int readSqlite(qp::qpnet::NetState &net, const GeneratedBooks &books, MessageRecord *record, const std::string &work,
+               Mode mode) {
+    qp::qpnet::AbookRequest request;
+    request.path = books.sqlite();
+    request.record = record;
+    if (mode == Mode::HandOver)
         request.writeMsg = keepNothing;
-        request.workDir = work;
-        return qp::qpnet::ProcessAbook(net, request).count;
-    });
-}
+    request.workDir = work;
+    return qp::qpnet::ProcessAbook(net, request).count;
+}
+
+void BM_SqliteBook(benchmark::State &state) { runReader(state, Mode::HandOver, readSqlite); }
 BENCHMARK(BM_SqliteBook)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The counting mode of both readers. What a reading above takes beyond its count here is the cost
+// of filling the contacts and handing them over.
+void BM_MorkCount(benchmark::State &state) { runReader(state, Mode::Count, readMork); }
+BENCHMARK(BM_MorkCount)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SqliteCount(benchmark::State &state) { runReader(state, Mode::Count, readSqlite); }
+BENCHMARK(BM_SqliteCount)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
